`korvaline cloud-setup` can point a computer at a PostgreSQL server, but it gives no way to ask afterwards how that computer is configured. Someone whose devices stop sharing data has to run the whole setup again, with both secrets, just to learn whether the server answers.

Please add `korvaline cloud-setup --status`. It should show the configured address, or say that the local store is in use. It should tell missing or unreadable credentials apart from a server that does not answer. It must ask for no secret and leave settings and keychain alone. Setup with `--url` keeps working as today.

The command has one mode today. The argument loop accepts `--url` with a value and sends every other word to `usage()`, and a run without an address ends there too. So the only thing a person can do with `cloud-setup` is configure the computer. Once that is done, the command has nothing to say about the result.

That matters because the configuration is spread over three places. The address is a user default, while the role's password and the account key are two keychain items. Any of them can be missing while the others are fine, and the server can be down while all three are in place. From the outside these cases probably look much the same: the devices stop sharing. Running setup again does test the server, but it asks for the password and the passphrase, and when it succeeds it writes the credentials again.

The natural place for the answer is a second mode of the same command. `--status` takes no value and excludes `--url`, because one mode reads the configuration and the other replaces it. Accepting both would force me to choose which one wins, so the combination goes to `usage()` and returns 2, like any other unusable arguments.

Take `korvaline cloud-setup --status` as the first example. Under the present lines `i` starts at 2, `argv[2]` is not `--url`, and the command prints the usage text and returns 2. Under the new lines the flag is set, the loop ends, and `url` is empty, so `showStatus` runs. On a computer with no stored address it prints that the local store is in use and returns 0. I return 0 there because the embedded SQLite file is the program's default and a valid setup, not a fault.

When an address is stored, the check goes from the cheapest question to the most expensive one. `openConfiguredStorage` already knows how to turn the address and the keychain password into a store, and it reports `notAuthenticated` when the password is absent. Using it means that the status describes the store as `cloud_config.h` defines it for the program, instead of a second reading of the same settings that could drift away from it. If it fails, the message says that the configuration is not usable and gives the code and the detail.

The account key comes next, through `KeychainAccountKey` with `createIfMissing` set to false. That argument is essential: with true, a status request on a computer without a key would make one, which is a sign-in and not a question. The provider separates `noAccount` from `unavailable`, and I keep that distinction in the text. A locked keyring needs unlocking, while an absent key needs a new setup, so a single message would send some people the wrong way.

Only then does the command contact the server. The database connects on first use, so building the store proves nothing about the network. `accountStatus` looks like the obvious call, but its declaration does not promise that the store is read, and it may answer from the key alone. `fetchAllSubscriptions` returns data that the store holds, so it cannot succeed without an answer from the server. The list itself is ignored, because only the success or failure of the call counts.

There is a limit here that the wording should respect. A successful read shows that the address, the password and the server work together and that an account key is present. It does not show that this key opens the account's encrypted fields. I therefore have the command say that the cloud is configured and answers, and claim nothing about the key beyond its presence. Proving more would need a read of a record with encrypted fields, which this mode does not do.

Both modes now have to wait for a completion on an event loop. The present unlock code does this by hand, with an optional result outside a scope, a `QEventLoop` inside it and a callback that writes to both by reference. Copying it for a different result type would leave two versions of the most delicate part of the command, so I move the waiting into a small template, `waitFor`, and let the unlock use it as well. The template turns a missing answer into `internalError`, which is the value the present code substitutes when `key` is empty.

The unlock must still behave as it does now. The database has to be gone before anything is stored, and a lambda that owns `db` and returns the result gives the same lifetime as the present inner scope. With the optional layer gone, the test becomes `!key` and the keychain save encodes `*key` instead of `**key`. A wrong passphrase still arrives as `notAuthenticated` and prints the same text, and a `networkFailure` still prints its number, 4, through the unreachable message. Both return 1.

I considered sharing that failure branch with the status mode too, and decided against it. In setup, `notAuthenticated` means a wrong passphrase, and the text adds that nothing was saved. In status mode nobody has typed a passphrase, so the same words would be false. The status mode keeps its own short message for a failed read, with the number and the detail, and the setup wording stays where it is accurate.

Lifetimes need some care in `showStatus`. The key provider holds a reference to the keychain, and the database uses the scheduler, so the application object, the scheduler and the keychain are declared before the database and outlive it. The application object is created only after an address has been found, since the local-store answer needs no event loop. The caller runs this command before its own application object exists, so creating one here is as safe as it is in setup.

The second example is `korvaline cloud-setup --status --url X`. Today the first word already leads to `usage()`. Afterwards both words parse, `status` is true and `url` holds `X`, and the conditional returns `usage()`, so the code is still 2. A trailing `--url` after `--status` also ends there, because it fails the bounds check and matches neither option. The usage text gains a second line for the new form, and the comment at the top has to mention the mode and its return code.

Tests should pin down the argument handling first: `--status` with empty defaults returns 0, `--status` together with `--url X` returns 2 in either order, and no arguments still return 2. With an address that `openConfiguredStorage` refuses, the status should return 1 and leave the defaults file as it was. The cases that need a keychain service or a real server probably belong in an integration test, where stopping the server after a successful setup should turn the result from 0 into 1. The setup tests for a wrong passphrase and an unreachable server should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs the cloud setup command on the terminal: it checks the address, asks for the two secrets,
  * unlocks the account against the server and only then stores anything. The account key that comes
- * back from the unlock is what the keychain keeps; the passphrase itself is not saved. Unusable
- * arguments or input return 2, a failed unlock or save returns 1, and success returns 0.
+ * back from the unlock is what the keychain keeps; the passphrase itself is not saved. With --status
+ * it reports on the stored configuration instead, asking for no secret and saving nothing. Unusable
+ * arguments or input return 2, a failed unlock, save or status check returns 1, and success
+ * returns 0.
  */
 #include "cloud_setup.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/cloud_config.h"
 #include "platform/cloud/database.h"
@@ -60,22 +65,85 @@
 
 int usage() {
     std::fprintf(stderr, "uso: korvaline cloud-setup --url postgresql://utente@server/database\n");
+    std::fprintf(stderr, "     korvaline cloud-setup --status\n");
     return 2;
+}
+
+// Starts one database call and runs an event loop until its completion, which must be delivered on
+// the main queue. An answer that never came reads as an internal error.
+template <class T, class Start>
+Result<T, cloud::Error> waitFor(Start start) {
+    std::optional<Result<T, cloud::Error>> answer;
+    QEventLoop loop;
+    start([&](Result<T, cloud::Error> r) {
+        answer.emplace(std::move(r));
+        loop.quit();
+    });
+    loop.exec();
+    if (!answer) return fail(cloud::makeError(cloud::ErrorCode::internalError));
+    return std::move(*answer);
+}
+
+// Reports the stored address and whether it still works: first the credentials in the keychain,
+// then the server.
+int showStatus(int argc, char** argv, const UserDefaults& defaults) {
+    const auto url = defaults.string(cloud::kCloudDatabaseURLKey);
+    if (!url) {
+        std::printf("Il cloud non è configurato: questo computer usa l'archivio locale\n");
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    QtScheduler scheduler;
+    SecretServiceKeychain keychain;
+    auto storage = cloud::openConfiguredStorage(url, keychain, scheduler.clock());
+    if (!storage) {
+        std::fprintf(stderr, "korvaline: la configurazione di %s non è utilizzabile (%d): %s\n",
+                     url->c_str(), storage.error().number(), storage.error().detail.c_str());
+        return 1;
+    }
+    // Never creates a key: a status request must not sign the computer in.
+    auto keys = std::make_shared<cloud::KeychainAccountKey>(keychain, false);
+    if (auto accountKey = keys->accountKey(); !accountKey) {
+        const bool absent = accountKey.error() == cloud::AccountKeyProvider::Failure::noAccount;
+        std::fprintf(stderr, "korvaline: %s (cloud configurato: %s)\n",
+                     absent ? "la chiave dell'account non è nel portachiavi"
+                            : "la chiave dell'account non si può leggere dal portachiavi",
+                     url->c_str());
+        return 1;
+    }
+    cloud::CloudDatabase db(scheduler, *storage, keys);
+    // The subscriptions are kept by the server, so reading them proves that it answers.
+    using Subscriptions = std::vector<cloud::Subscription>;
+    const auto answer = waitFor<Subscriptions>([&](cloud::Completion<Subscriptions> done) {
+        db.fetchAllSubscriptions(scheduler.mainQueue(), std::move(done));
+    });
+    if (!answer) {
+        std::fprintf(stderr, "korvaline: il cloud %s non risponde (%d): %s\n", url->c_str(),
+                     answer.error().number(), answer.error().detail.c_str());
+        return 1;
+    }
+    std::printf("Il cloud è configurato e risponde: questo computer usa %s\n", url->c_str());
+    return 0;
 }
 
 }  // namespace
 
 int runCloudSetup(int argc, char** argv, UserDefaults& defaults) {
     std::optional<std::string> url;
+    bool status = false;
     // Starts at 2 because argv[1] is the command word itself. A trailing --url without a value
     // fails the bounds check and ends in usage(); if the option is repeated, the last one counts.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
             url = argv[++i];
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else {
             return usage();
         }
     }
+    // The two options are separate modes, so giving both is refused.
+    if (status) return url ? usage() : showStatus(argc, argv, defaults);
     if (!url) return usage();
     auto checked = cloud::checkCloudDatabaseURL(*url);
     if (!checked) {
@@ -98,24 +166,15 @@
     cloud::PostgresOptions options;
     options.password = *password;
     options.clock = &scheduler.clock();
-    // Has three states: empty if the callback never delivered, an error, or the key. The check
-    // after the loop covers the first two together.
-    std::optional<Result<Bytes, cloud::Error>> key;
-    {
-        // The callback writes to key and loop by reference. The inner scope ends the database and
-        // the loop once the answer is in, while key lives on for the steps below.
+    // The lambda ends the database once the answer is in, while key lives on for the steps below.
+    const Result<Bytes, cloud::Error> key = [&] {
         cloud::CloudDatabase db(scheduler, cloud::makePostgresStorage(*checked, options), nullptr);
-        QEventLoop loop;
-        db.unlockWithPassphrase(*passphrase, scheduler.mainQueue(),
-                                [&](Result<Bytes, cloud::Error> r) {
-                                    key.emplace(std::move(r));
-                                    loop.quit();
-                                });
-        loop.exec();
-    }
-    if (!key || !*key) {
-        const cloud::Error e =
-            key ? key->error() : cloud::makeError(cloud::ErrorCode::internalError);
+        return waitFor<Bytes>([&](cloud::Completion<Bytes> done) {
+            db.unlockWithPassphrase(*passphrase, scheduler.mainQueue(), std::move(done));
+        });
+    }();
+    if (!key) {
+        const cloud::Error& e = key.error();
         // Only this code is reported as a wrong passphrase; every other failure, a missing answer
         // included, is reported as the cloud being out of reach.
         if (e.code == cloud::ErrorCode::notAuthenticated) {
@@ -131,7 +190,7 @@
     // The keychain goes first and the address last, so a keychain failure returns with the address
     // setting as it was. The key is binary and is stored as base64 text.
     if (!keychain.save(*password, cloud::kCloudPasswordAccount, false) ||
-        !keychain.save(base64Encode(**key), cloud::KeychainAccountKey::kAccount, true)) {
+        !keychain.save(base64Encode(*key), cloud::KeychainAccountKey::kAccount, true)) {
         std::fprintf(stderr, "korvaline: il portachiavi non ha salvato le credenziali del cloud\n");
         return 1;
     }
